The tests for the browser link's JSON and base64 promise that what node writes is read back exactly and that anything else is refused, but they check this mostly on samples. Escapes in member names, UTF-8 length boundaries, truncated replies, raw control characters other than a newline, and foreign bytes in an otherwise well-sized base64 text are thinly covered or not covered. Please cover these systematically, including every byte value in each position of a base64 group. A fault in one byte or one boundary would otherwise corrupt replies unnoticed. Existing checks should stay, and the library itself should not change.

The suite tests three functions: jsonQuote writes a string literal, parseFlatJson reads one flat object, and decodeBase64 turns padded text into bytes. Most of the existing checks are hand-picked inputs with their expected results. That is good for readable cases, but it leaves the edges of each input range to chance. Several of those ranges are small enough to run through completely, so I want sweeps where that is possible and a few exact rows where it is not.

The round-trip test for jsonQuote already sends all 256 byte values through a member value, but its only judge is our own reader. If jsonQuote wrote some control character raw and parseFlatJson happened to accept it, both faults would cancel out and the test would pass. JSON allows no raw control character in a string, so I check the quoted literal directly: each of its bytes must be at least 0x20. This says nothing about whether a control character gets a short escape or a \u escape, because the header promises only a JSON string literal.

The same test uses the plain name text for its one member. Names are JSON strings too, and a reader could easily decode values and copy names raw. I therefore use the quoted string a second time, as the name of another member with the value 7, and compare the whole map. That comparison still includes the old expectation that text holds the original bytes, and it also catches a surplus or missing member.

A round trip cannot show that spellings jsonQuote may never produce are understood, so the parameterised table gets rows for names as well. For the input {"\"\n":1,"a":2,"\u0061":3} the expected map has two members: a quote followed by a newline maps to 1, and a maps to 3. The second and third names are the same name once decoded, so the existing rule that the last of two equal names holds must apply after decoding. An empty name with an empty value gets its own short row.

For Unicode escapes, the present row decodes \u0041, \u00e9, \u20AC and \u0000, which reaches the one, two and three byte forms but not the points where the length changes. An encoder that compares with < 0x7f instead of < 0x80 would pass that row. The new row puts neighbours next to each other: \u007f\u0080 must give 7f c2 80, and \u07ff\u0800 must give df bf e0 a0 80. It also reads \ud7ff\ue000 as ed 9f bf ee 80 80, since those two code points sit directly outside the surrogate range and must not be taken for surrogates.

Surrogate pairs have the same weakness, with a single example, \ud83d\ude00. I add the lowest and the highest pair. \ud800\udc00 is U+10000 and must become f0 90 80 80, while \udbff\udfff is U+10FFFF and must become f4 8f bf bf. Placing \uffff in front of the lowest pair also covers the step from three bytes to four.

Numbers are returned as they are spelled, and the present row has a fraction, two exponents and a plain integer. It has no negative zero, no zero with a fraction or an exponent, and no explicit plus in an exponent. All of these are legal JSON, and a reader that is strict about leading zeros can easily be too strict with them. The new row expects -0, 0.0, 0e0 and 1E+2 back unchanged.

On the refusing side, the list already has a missing colon, a trailing comma and several broken numbers. I add their close relatives: a name without a value, a colon without a value, two members without a comma, a doubled comma, and names that are not in double quotes. Among the values I add a leading plus, -01, 1e+, 0x1, two numbers side by side, and the words tru, nullx and NaN. None of these is JSON, so the header's rule that such a text yields nothing decides the expectation.

Truncation deserves a sweep, because half reading a reply is exactly what the reader must avoid. The list has samples such as a lone opening brace and {"a":1, but each cuts at one chosen point. I take one object with a negative number, a boolean, a null and a string holding a surrogate pair and a newline escape, and I test each shorter prefix of it. The only closing brace is its last character, so no proper prefix can be a complete object. The test first asserts that the whole text is accepted, otherwise a typing mistake in it would make all the refusals pass for the wrong reason.

Raw control characters are represented today by one newline inside a value. There are only 32 of them, so a loop over 0 to 0x1f costs nothing, and it tries each one in a name as well as in a value. The failure message gives the numeric code, because printing the character itself would be useless. The text is built as a std::string so that the zero byte stays inside it and does not end it early.

For base64, the present test compares a table of standard vectors, and the comment says that the last vector is there for +, / and the bytes 0x00 and 0xff. To cover all byte values I need far more encoded text than anyone would want to type or review. The header declares only a decoder, so the test gets a small encoder of its own. An alternative is one long literal containing the whole alphabet, but its 48 expected bytes would be hard to verify by eye and would still not place each byte value in each position.

An encoder written for a test must itself be trusted. I check it against the same standard vectors that the decoder is checked against, so "foob" must encode to Zm9vYg== before its output counts for anything. An error shared by encoder and decoder would then have to agree with those fixed texts too, which makes the round trip meaningful evidence.

The decoding sweep builds a run of all 256 bytes and prefixes it with zero, one or two 0xff bytes. The shifts move each byte value through the first, second and third position of a three byte group. The lengths become 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by 3, so the encoded texts end in two padding characters, one, and none.

Refusal of foreign characters currently rests on a few texts, and some of them are wrong in more than one way. "Zm9v\n" has five characters, so the length alone is enough to refuse it, and it does not prove that a newline is rejected as a digit. The new loop starts from the valid Zm9v and replaces one of its four characters at a time, so the length stays right and the foreign byte is the only fault. The padding character is skipped because its placement is a separate question, which the listed texts such as Zm=v and Z=== already address. All of this relies on the contract in the header, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,9 +27,13 @@
     // unchecked.
     for (int c = 1; c < 256; ++c) all += char(c);
     all += '\0';
-    const auto read = parseFlatJson("{\"text\":" + jsonQuote(all) + "}");
+    const std::string quoted = jsonQuote(all);
+    // Not left to the reader below to judge: JSON allows no raw control character in a string.
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    // Once as a value and once as a name, which is a string like any other.
+    const auto read = parseFlatJson("{\"text\":" + quoted + "," + quoted + ":7}");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->at("text"), all);
+    EXPECT_EQ(*read, (FlatJson{{"text", all}, {all, "7"}}));
 }
 
 // Expected values are text whatever their JSON type: the number 7 is "7" and null is "null".
@@ -69,6 +74,9 @@
         ReadCase{"Numbers",
                  R"({"a":-0.5,"b":1e3,"c":2.5E-7,"d":120})",
                  {{"a", "-0.5"}, {"b", "1e3"}, {"c", "2.5E-7"}, {"d", "120"}}},
+        ReadCase{"NumberEdges",
+                 R"({"a":-0,"b":0.0,"c":0e0,"d":1E+2})",
+                 {{"a", "-0"}, {"b", "0.0"}, {"c", "0e0"}, {"d", "1E+2"}}},
         ReadCase{"WhiteSpaceAnywhere",
                  "{\n\t\"a\" :\r 1 ,\n \"b\": \"x\"\n}\n",
                  {{"a", "1"}, {"b", "x"}}},
@@ -77,6 +85,15 @@
                  R"({"s":"\u0041\u00e9\u20AC\u0000"})",
                  {{"s", "A\xc3\xa9\xe2\x82\xac"s + '\0'}}},
         ReadCase{"SurrogatePair", R"({"s":"\ud83d\ude00"})", {{"s", "\xf0\x9f\x98\x80"}}},
+        // Both sides of each change in UTF-8 length, and of the surrogates.
+        ReadCase{"UnicodeBounds",
+                 R"({"a":"\u007f\u0080","b":"\u07ff\u0800","c":"\ud7ff\ue000"})",
+                 {{"a", "\x7f\xc2\x80"},
+                  {"b", "\xdf\xbf\xe0\xa0\x80"},
+                  {"c", "\xed\x9f\xbf\xee\x80\x80"}}},
+        ReadCase{"SurrogatePairBounds",
+                 R"({"first":"\uffff\ud800\udc00","last":"\udbff\udfff"})",
+                 {{"first", "\xef\xbf\xbf\xf0\x90\x80\x80"}, {"last", "\xf4\x8f\xbf\xbf"}}},
         // JSON.stringify writes a lone surrogate as an escape: it reads as
         // the replacement character, and what follows it as itself.
         ReadCase{"LoneSurrogates",
@@ -85,6 +102,9 @@
                    "\xef\xbf\xbd"
                    "A\xef\xbf\xbd\xef\xbf\xbd"
                    "B"}}},
+        ReadCase{"EmptyNameAndText", R"({"":""})", {{"", ""}}},
+        // \u0061 is a, so the last two members have one name.
+        ReadCase{"EscapedNames", R"({"\"\n":1,"a":2,"\u0061":3})", {{"\"\n", "1"}, {"a", "3"}}},
         ReadCase{"LastOfTwoNamesHolds", R"({"a":1,"a":2})", {{"a", "2"}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -97,15 +117,50 @@
         "", "[]", R"("a")", "{", R"({"a":1)", R"({"a":1} x)", R"({"a":1}{})",
         // members
         R"({"a" 1})", R"({"a":1,})", "{,}", "{a:1}",
+        R"({"a"})", R"({"a":})", R"({"a":1 "b":2})", R"({"a":1,,"b":2})", R"({1:2})", R"({'a':1})",
         // values that are not flat, or not JSON
         R"({"a":{}})", R"({"a":[1,2]})", R"({"a":xyz})", R"({"a":True})", R"({"a":01})",
         R"({"a":1.})", R"({"a":.5})", R"({"a":1e})", R"({"a":-})",
+        R"({"a":+1})", R"({"a":-01})", R"({"a":1e+})", R"({"a":0x1})", R"({"a":1 2})",
+        R"({"a":tru})", R"({"a":nullx})", R"({"a":NaN})",
         // strings
         R"({"a":"open})", R"({"a":"\x"})", R"({"a":"\u12"})", R"({"a":"\u12g4"})",
         R"({"a":"\ud83d\u12"})", R"({"a":"\)",
         // a raw control character: node always escapes them
         "{\"a\":\"1\n2\"}"};
     for (const char* text : refused) EXPECT_FALSE(parseFlatJson(text)) << text;
+}
+
+// The only closing brace is the last character, so no shorter prefix is an object.
+TEST(FlatJson, RefusesATextCutShortAnywhere) {
+    const std::string whole = R"({"id":-1.5e3,"ok":true,"x":null,"s":"\ud83d\ude00\n"})";
+    ASSERT_TRUE(parseFlatJson(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseFlatJson(whole.substr(0, length))) << whole.substr(0, length);
+}
+
+TEST(FlatJson, RefusesEveryRawControlCharacter) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = "1"s + char(c) + "2";
+        EXPECT_FALSE(parseFlatJson("{\"" + text + "\":1}")) << "in a name: " << c;
+        EXPECT_FALSE(parseFlatJson("{\"a\":\"" + text + "\"}")) << "in a value: " << c;
+    }
+}
+
+const std::string base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The other direction, for the tests alone; the standard vectors check it too.
+std::string encodeBase64(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        // n bytes left in the group take n + 1 digits; padding fills the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? base64Digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return text;
 }
 
 TEST(Base64, DecodesTheStandardVectors) {
@@ -125,6 +180,20 @@
         const auto decoded = decodeBase64(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, bytes) << text;
+        EXPECT_EQ(encodeBase64(bytes), text);
+    }
+}
+
+// The shifts put each byte first, second and third in its group, and end in two, one and no
+// padding characters.
+TEST(Base64, DecodesEveryByteInEveryPlace) {
+    std::string run;
+    for (int c = 0; c < 256; ++c) run += char(c);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, '\xff') + run;
+        const auto decoded = decodeBase64(encodeBase64(bytes));
+        ASSERT_TRUE(decoded) << shift;
+        EXPECT_EQ(*decoded, bytes) << shift;
     }
 }
 
@@ -136,4 +205,16 @@
         EXPECT_FALSE(decodeBase64(text)) << text;
 }
 
+// The length stays right, so the foreign byte is the only fault. Padding has its cases above.
+TEST(Base64, RefusesEveryForeignByteInEveryPlace) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == '=' || base64Digits.find(char(c)) != std::string::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = char(c);
+            EXPECT_FALSE(decodeBase64(text)) << "byte " << c << " at " << place;
+        }
+    }
+}
+
 }  // namespace
